The command-line tests check a command's name, its trimmed rest and its numbers, but not its text argument. Cover plain text, quoted text with outer spaces and a line break, and malformed quoted text, so a regression in what commands receive gets caught.

The CommandText checks cover name, rest and Numbers, but they never call Text. The header promises two behaviours for it. A plain argument is taken as it stands, while an argument that starts with a double quote is read as one JSON string literal, and a malformed one returns false with a reason. If Text began to read escapes in plain arguments, or let a broken literal through, these checks would still pass.

Quoted text depends on Split as well as on Text, so I want a check on each. Split must trim the blanks around the rest without touching the spaces inside the quotes. For the line tap "  a b "  with outer blanks around the literal, rest should keep the literal and its inner spaces. The present rest check uses Start the test, which has no quotes, so it says nothing about this. Text probably hands quoted arguments to ParseJsonString, but testing that function alone would not show that Text chooses between the two forms correctly, so I go through Split and Text together.

The plain example is Say "hi"\n, where \n is a typed backslash and an n. Nothing asserts its result today; the new check expects the same characters back, because the argument does not start with a quote. The quoted example is " Line one\nLine two ". There the new check expects a real line break and both outer spaces, which is the reason the quoted form exists.

For failures I use an unclosed literal and one with a word after the closing quote. The second matters because Text could otherwise accept the literal and silently drop the word. I clear error before each call so that a reason left by the first line cannot satisfy the check for the second, and I only require that error is not empty, since the header does not fix its wording. I leave out a command with no argument, because the header does not say what Text returns for an empty rest.

@@ -122,6 +122,8 @@
   const CommandText command = CommandText::Split("  tap   Start the test \r");
   EXPECT_EQ(command.name, "tap");
   EXPECT_EQ(command.rest, "Start the test");
+  // Spaces inside a quoted text are not outer ones, so they stay too.
+  EXPECT_EQ(CommandText::Split("tap  \"  a b \"  ").rest, "\"  a b \"");
 
   std::vector<double> numbers;
   EXPECT_TRUE(CommandText::Split("drag 1 2.5  -3 4e1 0.5").Numbers(5, numbers));
@@ -134,5 +136,23 @@
   EXPECT_FALSE(CommandText::Split("tap 12 34").Numbers(1, numbers));
 }
 
+TEST(CommandTextTest, ReadsATextArgumentPlainOrQuoted) {
+  std::string text;
+  std::string error;
+  // Without a leading quote the text is taken as typed: the backslash and the quotes stay.
+  ASSERT_TRUE(CommandText::Split(R"(tap Say "hi"\n )").Text(text, error)) << error;
+  EXPECT_EQ(text, R"(Say "hi"\n)");
+  ASSERT_TRUE(CommandText::Split(R"(tap " Line one\nLine two ")").Text(text, error)) << error;
+  EXPECT_EQ(text, " Line one\nLine two ");
+
+  const std::vector<std::string> bad = {R"(tap "unclosed)", R"(tap "Start" now)"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    error.clear();
+    EXPECT_FALSE(CommandText::Split(line).Text(text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorvella
